StopReader::async_wait_ready() has no test. The suite reaches the stop signal's waits only through coroutines, so nothing here would notice if a wait started with a plain callback ran the callback inside the call that woke it, ran it twice, reported the wrong error or went off for a spent reader. Please hold this entry point to the rules the coroutine waits already follow: unseen writes, loss of the writer, cancellation, and a reader that goes away while its wait is pending. It should also take part in the many-threads stop test.

StopReader offers four ways to wait. Three of them return an awaitable: changed(), wait_ready() and wait_until_true(). The fourth is async_wait_ready(), which takes any completion token. The present tests drive the awaitable ones and do not call the fourth, so the one wait meant for code that is not a coroutine is unguarded.

That matters because async_wait_ready() is a template that copies the reader's state, its last seen write and its spent flag into the initiation. A mistake in what gets copied, for example treating a spent reader as a live one, would probably not show in the coroutine tests. The template is also only compiled when something calls it, and no test does so at present.

The first thing I need is a small way to start such a wait and record its outcome. The fixture's start() takes an awaitable, so it does not fit. I add watch() to this file, next to the using declarations, together with a CallbackWait record that counts calls and keeps the error. A count is better than a done flag here, because running a callback twice is one of the faults I want to catch.

The callback has to be bound to the test's io_context. As far as I know, a waiter completes by posting to the handler's own executor, and a bare lambda has none, so it would fall back to the system executor and run on a thread the test does not step. With bind_executor the callback runs only within poll(io), and the stepped style of these tests still works. A cancellation slot goes on the same way the fixture does it, with bind_cancellation_slot.

An alternative is to pass asio::use_awaitable to async_wait_ready() and hand the result to start(). That would be shorter, but it goes back through a coroutine and hides what is special about a callback: whether it runs in place, how often it runs, and which cancellation types reach it. I keep use_awaitable for the threaded test, where it fits naturally and gives coverage of a second token.

The first new test pins down posting. With make_stop_signal() and one writer.set(false), the reader has an unseen write, so the wait is over as soon as it starts. I expect calls to be 0 straight after watch() and 1 after poll(io), with no error, and reader.has_changed() still true because this wait takes note of nothing. After mark_seen() a second wait stays at 0 until another set(false), and even then it reaches 1 only after the poll.

The second new test concerns lifetime. A coroutine wait refers to its reader, but async_wait_ready() copies what it needs, so the reader may be destroyed while the wait is parked. I start the wait from a copy in an inner scope, let that copy go, and check that a later write still completes the wait. A regression that captured the reader by reference would then be open to a sanitizer or to a missed completion.

Cancellation needs more care than in the coroutine tests. A coroutine started by co_spawn lets only terminal cancellation through by default, so those tests cannot say anything about partial and total. A callback's slot receives the type directly, and the waiter is meant to honour every kind except none. The test therefore loops over terminal, partial and total, and expects one aborted call for each, with no second call when a write follows.

There is also the moment when a write and a cancellation both happen before the callback has run. Whichever claims the waiter first should decide the result. If writer.set(true) comes before cancel.emit(), calls is 1 and aborted() is false; in the other order calls is 1 and aborted() is true. In both orders the write remains unseen by the reader, which I also check.

Loss of the writer is best tested inside the existing cases, since they already set up the right moments. In the test where a write and the loss arrive together, I park a callback wait beside changed(). The two events must yield exactly one call without an error. That test then makes changed() return false three times, which should leave the reader spent, so at its end I also expect ready() to be false and a fresh callback wait to stay silent.

The test of a silently vanished writer gets the same companion. A callback wait parked next to wait_ready() must be pending before the writer goes, and must complete once without an error afterwards. At the end, once mark_seen() has spent the reader, a callback wait must stay pending until it is cancelled. It uses its own cancellation_signal, because a slot holds one handler at a time and the first signal belongs to the coroutine wait.

For the threaded test, 32 waiters with i % 2 give 16 of each of two kinds today. I raise kWaiters to 48 and use i % 3, so each of the three kinds has 16 waiters and the present two lose none. The new kind loops on reader.get(), awaits async_wait_ready(asio::use_awaitable) and then calls mark_seen().

The order in that loop is what makes it safe. Because mark_seen() comes before the next get(), a true value written between the wake-up and the marking is still found by get(), even though its change has been marked as seen. If the value turns true between get() and the wait, the write is newer than the reader's note and the wait completes at once. The writer stays alive throughout, so the loop does not have to deal with a spent reader.

Every one of these expectations rests on the documented contract of the reader and on how waiters are claimed and posted, not on timing. The stepped tests move only through poll(io), and a wait left pending at the end of a test is destroyed with the signal's state, which is declared after the io_context and so goes before it. The existing checks all stay as they are, and the opening comment gains a sentence about the callback form.

@@ -3,22 +3,28 @@
  * its own note of the last write it saw. changed() waits for an unseen write and takes note of it,
  * wait_ready() waits without taking note, and wait_until_true() ignores writes of false. The loss
  * of the writer is news too: it wakes waiting readers, but only after a last unseen write has been
- * reported. The stepped tests cover these rules one at a time, and the final one has many waiters
- * on a thread pool.
+ * reported. async_wait_ready() is wait_ready() for any completion token; with a plain callback it
+ * keeps the same rules, and the callback is posted, never run in place. The stepped tests cover
+ * these rules one at a time, and the final one has many waiters on a thread pool.
  */
 #include "runtime/stop_signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "runtime_fixture.hpp"
@@ -29,6 +35,29 @@
 using testing::poll;
 using testing::start;
 using testing::ThreadPool;
+
+// The outcome of a wait started with a plain callback. The calls are counted, so that a callback
+// run twice shows up.
+struct CallbackWait {
+    int calls = 0;
+    boost::system::error_code error;
+
+    bool aborted() const { return error == asio::error::operation_aborted; }
+};
+
+// Starts async_wait_ready() with a callback. It is bound to the io_context, because a callback
+// without an executor of its own would run on a system thread that the test does not step.
+std::shared_ptr<CallbackWait> watch(asio::io_context& io, StopReader& reader,
+                                    asio::cancellation_slot slot = {}) {
+    auto outcome = std::make_shared<CallbackWait>();
+    reader.async_wait_ready(asio::bind_executor(
+        io.get_executor(),
+        asio::bind_cancellation_slot(slot, [outcome](boost::system::error_code error) {
+            ++outcome->calls;
+            outcome->error = error;
+        })));
+    return outcome;
+}
 
 TEST(StopSignal, ChangedWaitsForAWriteAndTakesNoteOfIt) {
     asio::io_context io;
@@ -82,6 +111,7 @@
     auto parked = start(io, reader.changed());
     poll(io);
     ASSERT_FALSE(parked->done);
+    auto watched = watch(io, reader);
     // The write and the loss of the writer both happen before the parked coroutine runs again, so
     // it wakes to find both and has to report the write first.
     writer.set(true);
@@ -99,6 +129,13 @@
         EXPECT_FALSE(*changed->value);
     }
     EXPECT_TRUE(reader.get()) << "the last value stays readable";
+    EXPECT_EQ(watched->calls, 1) << "the write and the loss make one completion";
+    EXPECT_FALSE(watched->error);
+    // A changed() that returned false has taken note of the loss, so the reader is spent.
+    EXPECT_FALSE(reader.ready());
+    auto spent_watch = watch(io, reader);
+    poll(io);
+    EXPECT_EQ(spent_watch->calls, 0);
 }
 
 TEST(StopSignal, ParkedChangedWakesWithFalseWhenTheWriterGoesSilently) {
@@ -116,11 +153,15 @@
     asio::io_context io;
     auto [writer, reader] = make_stop_signal();
     auto waiting = start(io, reader.wait_ready());
+    auto watched = watch(io, reader);
     poll(io);
     EXPECT_FALSE(waiting->done);
+    EXPECT_EQ(watched->calls, 0);
     { auto gone = std::move(writer); }
     poll(io);
     EXPECT_TRUE(waiting->done);
+    EXPECT_EQ(watched->calls, 1);
+    EXPECT_FALSE(watched->error) << "the loss of the writer is news, not an error";
     // The wait took no note of what it found, so the reader stays ready until mark_seen().
     // has_changed() is false because nothing was written.
     EXPECT_TRUE(reader.ready());
@@ -138,6 +179,16 @@
     poll(io);
     ASSERT_TRUE(spent_wait->done);
     EXPECT_TRUE(spent_wait->aborted());
+
+    // The callback form treats a spent reader the same way.
+    asio::cancellation_signal cancel_watch;
+    auto spent_watch = watch(io, reader, cancel_watch.slot());
+    poll(io);
+    EXPECT_EQ(spent_watch->calls, 0);
+    cancel_watch.emit(asio::cancellation_type::terminal);
+    poll(io);
+    EXPECT_EQ(spent_watch->calls, 1);
+    EXPECT_TRUE(spent_watch->aborted());
 }
 
 TEST(StopSignal, CancelledWaitIsWithdrawn) {
@@ -152,6 +203,92 @@
     EXPECT_TRUE(parked->aborted());
     writer.set(true);
     EXPECT_TRUE(reader.has_changed()) << "the write after the cancelled wait is still unseen";
+}
+
+TEST(StopSignal, CallbackWaitIsPostedAndTakesNoteOfNothing) {
+    asio::io_context io;
+    auto [writer, reader] = make_stop_signal();
+    writer.set(false);
+    // The write is unseen, so this wait is over as it starts. The callback still has to go through
+    // the executor, because the caller may hold a lock that the callback takes.
+    auto first = watch(io, reader);
+    EXPECT_EQ(first->calls, 0) << "the callback must not run inside async_wait_ready()";
+    poll(io);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_FALSE(first->error);
+    EXPECT_TRUE(reader.has_changed()) << "the wait leaves the write unseen";
+
+    reader.mark_seen();
+    auto second = watch(io, reader);
+    poll(io);
+    EXPECT_EQ(second->calls, 0);
+    writer.set(false);
+    EXPECT_EQ(second->calls, 0) << "the callback must not run inside set()";
+    poll(io);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(first->calls, 1) << "a finished wait hears of no later write";
+}
+
+TEST(StopSignal, CallbackWaitOutlivesItsReader) {
+    asio::io_context io;
+    auto [writer, reader] = make_stop_signal();
+    std::shared_ptr<CallbackWait> watched;
+    {
+        auto gone = reader;
+        watched = watch(io, gone);
+    }
+    poll(io);
+    EXPECT_EQ(watched->calls, 0) << "the loss of a reader is no news";
+    writer.set(true);
+    poll(io);
+    EXPECT_EQ(watched->calls, 1);
+    EXPECT_FALSE(watched->error);
+}
+
+// A coroutine lets only terminal cancellation through by default, so the other kinds can be
+// checked only with a callback.
+TEST(StopSignal, CallbackWaitIsWithdrawnByEveryKindOfCancellation) {
+    const asio::cancellation_type_t kinds[] = {asio::cancellation_type::terminal,
+                                               asio::cancellation_type::partial,
+                                               asio::cancellation_type::total};
+    for (const auto kind : kinds) {
+        SCOPED_TRACE(static_cast<unsigned>(kind));
+        asio::io_context io;
+        auto [writer, reader] = make_stop_signal();
+        asio::cancellation_signal cancel;
+        auto watched = watch(io, reader, cancel.slot());
+        cancel.emit(kind);
+        EXPECT_EQ(watched->calls, 0) << "the callback must not run inside emit()";
+        poll(io);
+        EXPECT_EQ(watched->calls, 1);
+        EXPECT_TRUE(watched->aborted());
+        writer.set(true);
+        poll(io);
+        EXPECT_EQ(watched->calls, 1) << "a withdrawn wait hears of no later write";
+    }
+}
+
+TEST(StopSignal, CallbackRunsOnceWhenAWriteMeetsACancellation) {
+    for (const bool write_first : {true, false}) {
+        SCOPED_TRACE(write_first ? "write first" : "cancellation first");
+        asio::io_context io;
+        auto [writer, reader] = make_stop_signal();
+        asio::cancellation_signal cancel;
+        auto watched = watch(io, reader, cancel.slot());
+        // Both happen before the callback can run; the earlier one decides what it is told.
+        if (write_first) {
+            writer.set(true);
+        }
+        cancel.emit(asio::cancellation_type::terminal);
+        if (!write_first) {
+            writer.set(true);
+        }
+        poll(io);
+        EXPECT_EQ(watched->calls, 1);
+        EXPECT_EQ(watched->aborted(), !write_first);
+        EXPECT_TRUE(reader.has_changed()) << "the write is unseen either way";
+    }
 }
 
 TEST(StopSignal, WaitUntilTrue) {
@@ -198,7 +335,7 @@
 
 // Many readers on several threads, each waiting its own way, all see the one stopping write.
 TEST(StopSignal, EveryWaiterOnEveryThreadSeesTheStop) {
-    constexpr int kWaiters = 32;
+    constexpr int kWaiters = 48;
     ThreadPool pool(4);
     auto [writer, reader] = make_stop_signal();
     std::atomic<int> woken{0};
@@ -208,6 +345,13 @@
                      std::atomic<int>& woken) -> asio::awaitable<void> {
         if (kind == 0) {
             co_await reader.wait_until_true();
+        } else if (kind == 1) {
+            // This wait takes note of nothing, so the loop does. Marking comes before the value is
+            // read again, so a stop written in between is marked but still found.
+            while (!reader.get()) {
+                co_await reader.async_wait_ready(asio::use_awaitable);
+                reader.mark_seen();
+            }
         } else {
             // The value is checked again after every change, because the writes of false below
             // wake this loop without being a reason to stop.
@@ -220,8 +364,8 @@
         woken.fetch_add(1);
     };
     for (int i = 0; i < kWaiters; ++i) {
-        // Alternates the two kinds, giving 16 waiters of each.
-        asio::co_spawn(asio::make_strand(pool.executor()), waiter(reader, i % 2, woken),
+        // Cycles through the three kinds, giving 16 waiters of each.
+        asio::co_spawn(asio::make_strand(pool.executor()), waiter(reader, i % 3, woken),
                        asio::detached);
     }
     // Noise ahead of the real stop, racing with waiters that are still starting up.
